The addon lookup test proves which shipped copy bundledAddonDir picks and which version it reads. It tries an install only when no copy is found. Nothing here shows that a successful install puts the picked copy into the project, or that status compares the project with that copy. If either worked from a different copy, users would get the wrong addon or a misleading update offer, and this test would still pass. Extend it so that install and status are held to the lookup's choice, including when a copy appears or disappears beside the executable after an install.

The present bundledAddonDir test lays out the shipped entries of a row, then compares Addon::bundledAddonDir() with the expected folder and addon.bundledVersion() with the entry named in found. Only the branch for an empty found goes further: it creates a project, expects install to fail and checks the error text. Rows that do find a copy end after the two comparisons, so the lookup result is checked but its use is not.

That gap matters because the lookup exists for its consumers. The Addon header says that install works from the shipped copy, through installFrom with bundledAddonDir(), and that status sets the project's version against the shipped one. If install or status resolved the folder in some other way, the present checks would still hold. The row that ships beside/tavrin_mcp and share shows this: today it confirms that the version read is "beside/tavrin_mcp", and it says nothing about which copy a project receives.

The rows already provide what is needed to check this. Each copy carries its own entry name as its version, so an installed copy can be traced back to its source through status alone. After an install in that same row, installedVersion and bundledVersion must both be "beside/tavrin_mcp". An install from the share folder would give "share" instead. I prefer this to checking files below the project, because the test then needs no knowledge of where the addon is placed there.

With the two versions equal, updateAvailable and newerInstalled must both be false. These versions are not plain numbers, but the header says that such versions are compared for equality, so equal strings count as the same version. For the row with only empty folders, the failed install keeps its existing error check, and I add that status does not report an installed addon. That branch then returns, so the checks for a found copy do not run for it.

Installing in the found rows changes what the fixture must clean up. Today init removes only the shipped folders, which is enough while no row leaves an addon in a project. Once installs succeed, an addon left over from one row could hide a failure in the next, or make the row with nothing shipped look installed. I therefore have init remove the project folder and write an empty project.godot again. Qt Test calls init before every data row, so each row starts with a project that holds no addon. The path moves into one small helper, because init and both tests use it.

Agreement straight after an install is only half of the contract. Status should also follow the lookup when the shipped copies change later. The versions used by the existing rows cannot show a direction, since a difference between versions that are not plain numbers simply counts as an update. For this I want a second data-driven test with real version numbers. The project is installed from the share folder at 1.2.0, and then a copy appears beside the executable, which is the first place searched.

Three versions beside the executable cover the outcomes. With 1.10.0, status must report 1.10.0 as bundled and set updateAvailable; this value also fails under a plain text comparison, which would put 1.10.0 before 1.2.0. With 1.1.0, status must still report the copy beside the executable and set newerInstalled, although the share folder holds the higher 1.2.0. That row pins down that the place decides and not the version. With 1.2.0, neither flag may be set.

The test then removes the folder beside the executable and asks for the status again on the same Addon object. The share copy must count again, so bundledVersion returns to 1.2.0 and both flags are false. For the 1.10.0 row this means the update offer disappears together with the copy that caused it. The header shows no member that holds a version, only m_lastError, so reading the folders afresh is the behaviour to expect. I do not install the 1.1.0 copy over 1.2.0, because whether install accepts an older copy is a separate question that this test need not settle.

Both tests write a plugin.cfg with a chosen version, so that line moves into a helper that the existing loop uses too, with the same content as before. The new test needs only the folder beside the executable and the share folder, so it can run outside the Unix guard that protects users' real data folders. I store the result of install before passing lastError to QVERIFY2, so that a failure message cannot be evaluated before the install has run. The existing rows, the lookup comparisons and the error check all stay.

@@ -1,5 +1,6 @@
 // Where the shipped addon is found: beside the executable, in the share folder of the prefix the
-// executable is installed in, or in the standard data folders, in that order.
+// executable is installed in, or in the standard data folders, in that order. Installing and the
+// status go by the copy found.
 #include "core/addon.h"
 #include "testenv.h"
 
@@ -20,6 +21,15 @@
         return TestEnv::root().path() + '/' + name + "/tavrin/bundled_addon"; // an XDG_DATA_DIRS entry
     }
 
+    // Puts a copy of the addon into dir, known by its version.
+    static bool ship(const QString &dir, const QByteArray &version)
+    {
+        return TestEnv::writeFile(dir + "/plugin.cfg", "version=\"" + version + "\"\n");
+    }
+
+    // The Godot project the addon is installed in; init makes it anew, without an addon.
+    static QString project() { return TestEnv::home() + "/game"; }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +40,8 @@
     {
         for (const char *name : {"beside", "share", "data home", "local", "system"})
             QVERIFY(QDir(place(name)).removeRecursively());
+        QVERIFY(QDir(project()).removeRecursively());
+        QVERIFY(TestEnv::writeFile(project() + "/project.godot", ""));
     }
 
     void bundledAddonDir_data()
@@ -65,7 +77,7 @@
             const QString dir = place(name) + (entry.endsWith("/tavrin_mcp") ? "/tavrin_mcp" : "");
             QVERIFY(QDir().mkpath(dir));
             if (!entry.endsWith('/')) // each copy its own version, so the one read is known
-                QVERIFY(TestEnv::writeFile(dir + "/plugin.cfg", "version=\"" + entry.toUtf8() + "\"\n"));
+                QVERIFY(ship(dir, entry.toUtf8()));
             if (entry == found)
                 expected = dir;
         }
@@ -74,11 +86,53 @@
         QCOMPARE(addon.bundledVersion(), found);
         if (found.isEmpty()) { // the empty folders are searched and skipped; the error names the first
             QVERIFY(addon.bundledVersion().isNull());
-            const QString project = TestEnv::home() + "/game";
-            QVERIFY(TestEnv::writeFile(project + "/project.godot", ""));
-            QVERIFY(!addon.install(project));
+            QVERIFY(!addon.install(project()));
             QCOMPARE(addon.lastError(), "Bundled addon directory not found: " + expected);
+            QVERIFY(!addon.status(project()).installed);
+            return;
         }
+        const bool installed = addon.install(project()); // the project gets the copy found, no other
+        QVERIFY2(installed, qPrintable(addon.lastError()));
+        const AddonStatus status = addon.status(project());
+        QVERIFY(status.installed);
+        QCOMPARE(status.installedVersion, found);
+        QCOMPARE(status.bundledVersion, found);
+        QVERIFY(!status.updateAvailable && !status.newerInstalled);
+    }
+
+    // The status compares with the copy found now: the nearest, even when a farther one is newer.
+    void statusFollowsLookup_data()
+    {
+        // The project holds 1.2.0 from the share folder when this version turns up beside.
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<bool>("updateAvailable");
+        QTest::addColumn<bool>("newerInstalled");
+        QTest::newRow("a newer copy beside") << QByteArray("1.10.0") << true << false;
+        QTest::newRow("an older copy beside") << QByteArray("1.1.0") << false << true;
+        QTest::newRow("the same version beside") << QByteArray("1.2.0") << false << false;
+    }
+    void statusFollowsLookup()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(bool, updateAvailable);
+        QFETCH(bool, newerInstalled);
+        QVERIFY(ship(place("share"), "1.2.0"));
+        Addon addon;
+        const bool installed = addon.install(project());
+        QVERIFY2(installed, qPrintable(addon.lastError()));
+
+        QVERIFY(ship(place("beside"), beside));
+        const AddonStatus status = addon.status(project());
+        QCOMPARE(status.installedVersion, QString("1.2.0"));
+        QCOMPARE(status.bundledVersion, QString(beside));
+        QCOMPARE(status.updateAvailable, updateAvailable);
+        QCOMPARE(status.newerInstalled, newerInstalled);
+
+        // Without it the share folder's copy counts again, the one the project holds.
+        QVERIFY(QDir(place("beside")).removeRecursively());
+        const AddonStatus after = addon.status(project());
+        QCOMPARE(after.bundledVersion, QString("1.2.0"));
+        QVERIFY(!after.updateAvailable && !after.newerInstalled);
     }
 };
 
